The weapon origin tests can miss or hide the faults they guard against. A polygon that is never written still passes as polygon 0, and a shot whose walk never ends hangs the run. Both should show up as failures that name the damaged level.

The first test passes out + 12 as the place for the origin's polygon and then accepts any value from -1 up to 8. The block comes from new_global, which gives zeroed bytes, so out + 12 already holds 0 before calculate_weapon_origin_and_vector runs. Polygon 0 is inside the accepted range, so a routine that returns without storing a polygon passes. The shot test has a different gap: it calls fire_weapon directly on the same damaged levels, so a walk that goes round for ever never returns control to the test.

For the polygon, I store 0x7FFF at out + 12 before the call. It cannot be -1, because that is a legitimate answer here, and it cannot be a small index, because that could name a polygon of the level. With 32767 in place, an unwritten result fails the upper bound, and a separate check with its own message says that no polygon was answered. Under the present lines the same faulty routine leaves 0, and both range checks pass. I rely on the routine storing a polygon on every path; the comment about "none where the lines lead the origin off it" suggests that it does, with -1 standing for none.

For the shot, I use BackEdgeBound, which the first test already uses for this purpose. It counts polls at loop back edges and throws past 100000 of them, so the verdict does not depend on machine speed as a timeout would. I construct it just before the shot, so that the count covers fire_weapon and not the preparation of the level. If the lines lead the walk round without end, the present call never comes back. With the bound, ends returns false, the test records a failure under the level's SCOPED_TRACE, and the loop moves on to the next level.

When the shot does not end, I skip the guard and rounds checks, because an interrupted shot says nothing useful about either. When it does end, both checks run as they do now. A shot on these small levels should take far fewer than 100000 back edges, so the default bound is probably ample for the projectile's creation as well as the walk.

@@ -41,10 +41,14 @@
     SCOPED_TRACE(d.what);
     stand_at_way_across(d);
     const uint32_t out = new_global(16);
+    // Neither -1 nor a polygon of the level: a zeroed word would pass for polygon 0.
+    constexpr int16_t kUnanswered = 0x7FFF;
+    guest_write16(out + 12, kUnanswered);
     if (!bound.ends([&] { call(game::calculate_weapon_origin_and_vector, {0, out, out + 6, out + 12, 0, 0}); })) {
       ADD_FAILURE() << "the walk went on";
       continue;
     }
+    EXPECT_NE(half(out + 12), kUnanswered) << "no polygon was answered";
     // A polygon of the level, or none where the lines lead the origin off it.
     EXPECT_GE(half(out + 12), -1);
     EXPECT_LT(half(out + 12), 9);
@@ -82,7 +86,13 @@
     std::memset(guest_ptr(guard), 0xFF, game::polygon_data::kSize);
     const std::vector<uint8_t> before = bytes(guard, game::polygon_data::kSize);
     game::Ref<game::trigger_data>{held}.set(game::trigger_data::rounds, 1);
-    call(game::fire_weapon, {0, 0x10000, 0});
+    // The shot takes the same walk: one that goes round for ever fails here and does not
+    // hang the run. What a shot broken off leaves behind is not judged.
+    BackEdgeBound bound;
+    if (!bound.ends([&] { call(game::fire_weapon, {0, 0x10000, 0}); })) {
+      ADD_FAILURE() << "the shot went on";
+      continue;
+    }
     EXPECT_EQ(bytes(guard, game::polygon_data::kSize), before) << "the record before polygon 0 was written";
     EXPECT_EQ(game::Ref<game::trigger_data>{held}.get(game::trigger_data::rounds), 0);  // the shot is made
   }
